The opening comment of the intake tests says that added links select the last new row and that a batch with nothing new leaves the selection alone. That second rule is checked only for links added directly as text. Please hold dropped text, dropped files and pasted text without links to it as well. Please also cover links repeated across dropped files, a paste while dropped files are still being read, links that come back after cut or after delete and undo, and files handed over by a later start. Otherwise a regression in one route could go unnoticed.

The opening comment of this test file states two rules for every batch of links: new links select the last new row, and a batch without new links leaves the selection alone. The second rule is worth a careful test, because a user who has picked some rows should not lose that choice to a drop that added nothing. `RepeatedLinksAreAddedOnceAndABatchWithoutNewRowsChangesNothing` checks it properly, but only through `addLinksFromText`. `DroppedTextIsOneBatchAndOtherDataIsRefused` looks at the number of rows after its drop and not at the selection.

This matters because the routes probably do not share all of their code. The window declares separate private functions for text and for file contents, and files are read off its thread, so the step that selects a row after a file drop may well be a different one from the step after a paste. A mistake there would leave the present checks on text green.

The check I want to reuse already exists inside the repeated links test. It selects row 0, which is not the last added one, remembers the link count text, adds the old links again and compares. I move that into one fixture helper, `expectNothingNew`, which takes a name for the batch and the action that feeds it. Copying the same lines into each test would also work, but then each copy could forget the detail that makes the check useful, namely that the selected row must differ from the last one.

The helper is slightly stricter than the lines it replaces. It compares the whole list of links before and after, where the present lines compare only the size with 2, so a reordered or exchanged row fails as well. It also asserts that the list holds more than one row, because with a single row the selected row 0 would also be the last row and a wrongly moved selection would go unseen. The name goes into `SCOPED_TRACE`, since several batches can run through the helper in one test and a failure inside it should say which one it was.

The repeated links test also ignores what `addLinksFromText` returns, although the window promises the number of rows that arrived. With the text that names `https://example.com/1` three times, the call returns 1 on an empty list and 0 once the list holds that link. Today both values are discarded, so a function that returned 3 for the first call would pass. Under the new lines the three calls must give 1, 1 and 0.

The next need is timing. The present `drop` sends the drag enter and the drop and then waits until `isReadingFiles()` is false, all in one function. No test that uses it can look at the window between the drop and the arrival of the links. I therefore split it: `sendDrop` sends the events and returns whether the drop was accepted, `waitForFiles` does the bounded wait, and `drop` calls both. Its existing callers get the same result and the same wait as before, so they need no change.

With that split I can paste while a file is being read. The file holds links 1 and 2, and the clipboard holds link 2. Directly after `sendDrop`, the window should report that it is reading and the list should be empty, because no event loop has run since the drop. The existing wait already depends on this: if `isReadingFiles()` were false at that moment, the wait would end at once and the rows would be missing. The paste then puts link 2 in row 0, and the file later adds link 1 in row 1.

The message for that case is the interesting part. The file's two links must be compared with the list as it stands when they arrive, not as it stood at the time of the drop, so I expect "1 link added, 1 already in the list". An intake that took its duplicate snapshot too early would add link 2 a second time, and both the list and the message would show it.

For repeats across files I start with link 1 in the list and drop one file with links 1 and 2 and another with links 2 and 3. Link 1 is already listed, and link 2 is listed by the time the second file is taken, so four mentions give two new rows and two repeats. The expected message is "2 links added, 2 already in the list", and the last new row, row 2, is selected. Dropping the same pair again must count all four mentions as present. I do that in German, so the translated counts are checked for a file drop as well.

The language has to change before `expectNothingNew` runs and not inside its action. The helper compares the link count text from before and after, and that text is probably worded differently in German, so a switch inside the action would fail the check for a reason unrelated to intake. A drop of a missing file goes through the same helper, but I check no message for it there. The rows, the selection and the count are what that case is about.

Cut and undo deserve a place here because duplicates are found through an index that the list model keeps beside its rows. If a removal left a link in that index, the link could never be added again. I cut links 1 and 2 out of three and paste them back, which should give the order 3, 1, 2 with row 2 selected. The opposite mistake would be an undo that restores the row but not its index entry. After deleting link 1 and undoing that, adding link 1 again must return 0.

Files handed over by a later start are a further way in, through the public slot `takeHandedOverFiles`, and the opening comment does not mention them. I expect the same rows and the same selection as for a drop, and the same files once more must change nothing. A later start without files passes an empty list and only asks for the window to come to the front, so the links must stay as they are. I leave the status message out of this test, because the window probably names the source of such files in it and I would only be guessing its wording.

Pasted text without a link is the remaining small case. `EmptyClipboardPastesNothing` covers a clipboard without any text on an empty list, where there is no selection to lose. With two rows and the words "no links here", the new test makes sure that the paste neither adds a row nor moves the selection away from row 0. I check no wording of the message there either.

All of this stays within the tests and uses what the window, the fixture and the wait helper already declare, so no new include is needed. The opening comment has to name the handed over files, and it should speak of test files in general, since not every written file is dropped any more. The one thing still to confirm by running the tests is that `takeHandedOverFiles` starts reading before it returns, as a drop does, because `waitForFiles` relies on it.

@@ -1,9 +1,10 @@
 /*
- * Feeds links to the main window by paste, by dropped text or files and by keyboard, and checks
- * the rows, the selection and the status bar message. Drops are sent as real Qt events: a drag
- * enter, then the drop, then a wait until file reading has ended, because the rows arrive only
- * later. Dropped test files are written under the environment's root folder. Added links select
- * the last new row, while a batch that brings nothing new leaves the selection alone.
+ * Feeds links to the main window by paste, by dropped text or files, by files a later start hands
+ * over and by keyboard, and checks the rows, the selection and the status bar message. Drops are
+ * sent as real Qt events: a drag enter, then the drop, then a wait until file reading has ended,
+ * because the rows arrive only later. Test files are written under the environment's root folder.
+ * Added links select the last new row, while a batch that brings nothing new leaves the selection
+ * alone.
  */
 #include "core/intake/link_file.h"
 #include "gui/ui/language_tables.h"
@@ -37,8 +38,9 @@
         return QString::fromStdString(path.string());
     }
 
-    // Sends a real drop event to the window; true when the window accepted it.
-    bool drop(QMimeData& data) {
+    // Sends a real drop event to the window without waiting for files; true when the window
+    // accepted it.
+    bool sendDrop(QMimeData& data) {
         const QPoint centre = window().rect().center();
         // The event holds only a pointer to the data, so the caller's QMimeData must live until
         // the drop is over.
@@ -47,9 +49,35 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window(), &drop);
-        // Files are read off the window's thread; their links come a moment later.
-        EXPECT_TRUE(waitUntil([this] { return !window().isReadingFiles(); }));
         return drop.isAccepted();
+    }
+
+    // Files are read off the window's thread; their links come a moment later.
+    bool waitForFiles() {
+        return waitUntil([this] { return !window().isReadingFiles(); });
+    }
+
+    // Sends a drop and waits until its files are read; true when the window accepted it.
+    bool drop(QMimeData& data) {
+        const bool accepted = sendDrop(data);
+        EXPECT_TRUE(waitForFiles());
+        return accepted;
+    }
+
+    // Runs `intake`, which must bring no new link, and expects the rows, the selection and the
+    // link count to stay as they were. `batch` names the intake when a check fails.
+    template <typename Intake> void expectNothingNew(const char* batch, Intake intake) {
+        SCOPED_TRACE(batch);
+        const QStringList before = links();
+        // Selects a row that is not the last one, so a batch that wrongly moved the selection
+        // would be noticed. That takes at least two rows.
+        ASSERT_GT(before.size(), 1);
+        selectRows({0});
+        const QString countText = statusBar().linkCount()->text();
+        intake();
+        EXPECT_EQ(links(), before);
+        EXPECT_EQ(selectedRows(), std::vector<int>{0});
+        EXPECT_EQ(statusBar().linkCount()->text(), countText);
     }
     // Expects the drop to be accepted and returns the message shown once reading has ended, which
     // reports on this drop.
@@ -86,17 +114,12 @@
 TEST_F(IntakeTest, RepeatedLinksAreAddedOnceAndABatchWithoutNewRowsChangesNothing) {
     const QString text =
         QStringLiteral("https://example.com/1\nhttps://example.com/1\nhttps://example.com/1");
-    window().addLinksFromText(text);
-    window().addLinksFromText(QStringLiteral("https://example.com/2"));
+    // The return value counts the rows that arrived, not the links found in the text.
+    EXPECT_EQ(window().addLinksFromText(text), 1u);
+    EXPECT_EQ(window().addLinksFromText(QStringLiteral("https://example.com/2")), 1u);
     EXPECT_EQ(links().size(), 2);
-    // Selects the row that is not the last added one, so a batch that wrongly moved the selection
-    // would be noticed.
-    selectRows({0});
-    const QString countText = statusBar().linkCount()->text();
-    window().addLinksFromText(text);
-    EXPECT_EQ(links().size(), 2);
-    EXPECT_EQ(selectedRows(), std::vector<int>{0});
-    EXPECT_EQ(statusBar().linkCount()->text(), countText);
+    expectNothingNew("a link the list holds",
+                     [&] { EXPECT_EQ(window().addLinksFromText(text), 0u); });
 }
 
 TEST_F(IntakeTest, ForumPostGivesItsLinksAndTheStatusBarCountsThem) {
@@ -127,6 +150,37 @@
     window().pasteLinks();
     EXPECT_TRUE(links().isEmpty());
     EXPECT_TRUE(grid().isHidden());
+}
+
+TEST_F(IntakeTest, PastedTextWithoutLinksChangesNothing) {
+    addNumberedLinks(2);
+    QApplication::clipboard()->setText(QStringLiteral("no links here"));
+    expectNothingNew("words only", [&] { window().pasteLinks(); });
+}
+
+TEST_F(IntakeTest, CutLinksCanBePastedBack) {
+    addNumberedLinks(3);
+    selectRows({0, 1});
+    window().cutLinks();
+    EXPECT_EQ(links(), QStringList{"https://example.com/3"});
+    // The cut links are no longer in the list, so they count as new and go to its end.
+    window().pasteLinks();
+    EXPECT_EQ(links(),
+              (QStringList{"https://example.com/3", "https://example.com/1", "https://example.com/2"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(statusBar().currentMessage(), QStringLiteral("2 links added, 0 already in the list"));
+}
+
+TEST_F(IntakeTest, ALinkBroughtBackByUndoCountsAsListed) {
+    addNumberedLinks(2);
+    selectRows({0});
+    window().deleteLinks();
+    EXPECT_EQ(links(), QStringList{"https://example.com/2"});
+    window().undo();
+    EXPECT_EQ(links(), (QStringList{"https://example.com/1", "https://example.com/2"}));
+    expectNothingNew("the restored link", [&] {
+        EXPECT_EQ(window().addLinksFromText(QStringLiteral("https://example.com/1")), 0u);
+    });
 }
 
 TEST_F(IntakeTest, CtrlVInAnotherWindowAddsToTheListNotToTheEditField) {
@@ -178,6 +232,44 @@
     EXPECT_EQ(links(),
               (QStringList{"https://example.com/1", "https://example.com/2", "https://example.com/3"}));
     EXPECT_EQ(selectedRows(), std::vector<int>{2});
+}
+
+TEST_F(IntakeTest, LinksRepeatedAcrossDroppedFilesAreAddedOnce) {
+    window().addLinksFromText(QStringLiteral("https://example.com/1"));
+    // Link 1 is in the list already and link 2 stands in both files: two new links, two repeats.
+    const QString first = writeFile("first.txt", "https://example.com/1\nhttps://example.com/2\n");
+    const QString second = writeFile("second.txt", "https://example.com/2\nhttps://example.com/3\n");
+    EXPECT_EQ(dropFiles({first, second}), QStringLiteral("2 links added, 2 already in the list"));
+    EXPECT_EQ(links(),
+              (QStringList{"https://example.com/1", "https://example.com/2", "https://example.com/3"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+
+    // The language changes before the comparison starts, as the link count is worded in it too.
+    window().setInterfaceLanguage(InterfaceLanguage::German);
+    expectNothingNew("the same files again", [&] {
+        EXPECT_EQ(dropFiles({first, second}),
+                  QString::fromUtf8("0 Links hinzugef\xC3\xBCgt, 4 bereits in der Liste"));
+    });
+    expectNothingNew("a missing file", [&] { dropFiles({QStringLiteral("/no/such/file.txt")}); });
+}
+
+TEST_F(IntakeTest, LinksPastedWhileFilesAreReadComeFirst) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(
+        writeFile("dropped.txt", "https://example.com/1\nhttps://example.com/2\n"))});
+    EXPECT_TRUE(sendDrop(data));
+    // The event loop has not run since the drop, so nothing of the file can have arrived.
+    EXPECT_TRUE(window().isReadingFiles());
+    EXPECT_TRUE(links().isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("https://example.com/2"));
+    window().pasteLinks();
+    EXPECT_EQ(links(), QStringList{"https://example.com/2"});
+    // The file's links are compared with the list as it is when they arrive, so the pasted link
+    // counts as present.
+    EXPECT_TRUE(waitForFiles());
+    EXPECT_EQ(links(), (QStringList{"https://example.com/2", "https://example.com/1"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(statusBar().currentMessage(), QStringLiteral("1 link added, 1 already in the list"));
 }
 
 // Only regular files within the limit are read, and each file that gave nothing says why.
@@ -213,6 +305,9 @@
     text.setText(QStringLiteral("https://example.com/t1\nhttps://example.com/t2"));
     EXPECT_TRUE(drop(text));
     EXPECT_EQ(links().size(), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    // Text that brings nothing new is still accepted; only data of another kind is refused.
+    expectNothingNew("the same text again", [&] { EXPECT_TRUE(drop(text)); });
     QMimeData image;
     image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
     // drop() itself expects the drag enter to be accepted, so an image is turned away only at the
@@ -229,6 +324,26 @@
     data.setText(QStringLiteral("https://example.com/dragged"));
     EXPECT_TRUE(drop(data));
     EXPECT_EQ(links(), QStringList{"https://example.com/dragged"});
+}
+
+TEST_F(IntakeTest, FilesHandedOverByALaterStartAreAddedLikeDroppedOnes) {
+    window().addLinksFromText(QStringLiteral("https://example.com/1"));
+    const QString first = writeFile("first.txt", "https://example.com/1\nhttps://example.com/2\n");
+    const QString second = writeFile("second.txt", "https://example.com/2\nhttps://example.com/3\n");
+    window().takeHandedOverFiles({first, second});
+    EXPECT_TRUE(waitForFiles());
+    EXPECT_EQ(links(),
+              (QStringList{"https://example.com/1", "https://example.com/2", "https://example.com/3"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    expectNothingNew("the same files again", [&] {
+        window().takeHandedOverFiles({first, second});
+        EXPECT_TRUE(waitForFiles());
+    });
+    // A later start without files only asks for the window to come to the front.
+    expectNothingNew("no files", [&] {
+        window().takeHandedOverFiles({});
+        EXPECT_TRUE(waitForFiles());
+    });
 }
 
 // A dropped file's bytes are decoded by the core's rules for link files.
